The install tests start a race from a staged `cmake --install`, but the Debian package is only inspected: its contents list, its dependencies and its name. A package whose game cannot find its data once unpacked under `/usr` would pass. Since the package is what a player installs, the tests should also unpack it, start a race through its launcher, and hold that run to the same expectations as the staged install, including that the game's folder stays untouched. Where the packaging tools are missing, this should be skipped with the reason, as the existing package test is.

The opening comment of these tests makes two promises of different strength. The installed launcher starts a race without writing into its folder, whereas `cpack -G DEB` merely packs everything with its library dependencies. The race test stages an install under `/usr/local` and runs it. The package test builds the `.deb`, finds it in the scratch folder and goes on to read what `dpkg-deb --contents` prints about it. No step there unpacks the package or starts the program inside it.

That matters because the package is a second route to the same game, with a different prefix. The staged test passes `/usr/local` to `install`, while the package test looks for its paths under `./usr/`. A listing can show that `bin/gravelrun` and `lib/gravelrun/gravelrun` are there, but it cannot show that the first reaches the second, or that the program then finds its tracks. I want the packaged copy to be run, not just listed.

The expectations I need already exist in the body of the race test. It starts the launcher with a small environment, waits for the race, ends the process, reads the log and compares the folder with an earlier listing. Very little of this depends on how the files got there. The only ties to the staged install are the computation of `folder` and of `launcher`, which both spell out `stage + "/usr/local"`.

So I turn that body into a function, `expect_race_from`, which takes the prefix the game sits under and a scratch folder. `folder` becomes `prefix + "/lib/gravelrun"` and `launcher` becomes `prefix + "/bin/gravelrun"`. I leave the function where the test stands, in a reopened unnamed namespace, instead of moving it up to the other helpers. The long middle part then stays as it is, and it is easy to see that no expectation has been weakened.

With the scratch root at `/tmp`, the staged test computes `/tmp/install-run/stage/usr/local/bin/gravelrun` as its launcher today, and it computes the same path through the function, because it passes `stage + "/usr/local"` as the prefix. The package test computes no launcher at all today. In the new test the package is unpacked into `/tmp/install-deb-run/root`, so the launcher is `/tmp/install-deb-run/root/usr/bin/gravelrun` and the folder under watch is `/tmp/install-deb-run/root/usr/lib/gravelrun`.

The effect shows with a package whose launcher points at a folder that does not exist. Under the present lines every listed path is still found in the contents, so such a package can go through unnoticed. Under the new lines the same package is started, the log never reports a race, and the test fails with whatever the program wrote. That is the kind of fault only a run can reveal.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a caller would carry on and delete the scratch folder after a failed start. Today a failed `ASSERT` in the race test leaves the folder behind, which is useful when looking into the failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the folder survives, and I keep `fs::remove_all(dir)` in the tests instead of in the function.

The scratch folder also has to be fresh. The function waits for text in the log below `dir`, and a log left over from an earlier run could satisfy that wait before the new process has done anything. The staged test still empties its folder first, and the package test gets an emptied one from the packing step. I state this requirement in the comment on the function, since a third caller could easily miss it. The function creates `home` itself, but the staged test must still create `dir`, because `install` writes its log beside the stage.

Both package tests need a package, so the packing code has to be shared as well. I take the `cpack` command and the search for the result out of the existing test into `pack`, which follows the convention of `install`: an empty string means success, and otherwise the log comes back, or a short text when the log is empty. The search condition stays the same, so a name such as `gravelrun_1.0_amd64.deb` is accepted and `cpack.log` is not. The two separate assertions on the exit status and on a found package become one, and either failure still shows the log.

The tool check goes the same way. `why_no_package` tries `dpkg-deb`, `dpkg-shlibdeps` and `file` in the present order and returns the present sentence for the first one missing, or an empty string. The skip itself has to stay in each test, because `GTEST_SKIP` returns from the function it is used in. On a machine without `file`, the existing test therefore still reports "file is not installed (dpkg-dev, file): no Debian package is made", and the new one gives the same reason.

I considered running the race inside the existing package test, which would save a second `cpack` run. I prefer a separate test, because a wrong dependency list and a game that does not start are different faults and deserve different names in the report. It also gives each test its own folder, `install-deb` and `install-deb-run`, so the two do not disturb each other if they run side by side. The price is that the build is packed twice, which I accept for a test of this kind.

Really installing the package with `dpkg -i` would come closest to what a player does, but it needs root and changes the machine the tests run on. `dpkg-deb -x` only extracts the files into a folder of my choice, and `dpkg-deb` is already among the tools the package test demands. It does not check the dependencies against the system, but the existing test keeps looking at the `Depends` field. The race should find its libraries, since the build machine probably has those the program was linked against.

I expect the new test to pass with the program as it stands. The staged install already works from below a scratch folder, far from the real `/usr/local`, so the launcher probably finds its program relative to itself. The package has the same `bin` and `lib/gravelrun` layout below `usr`. If the package were prepared in some other way that breaks this, that would be precisely the fault the test is for.

Two comments need care. The opening one should now say that the unpacked package starts a race too. The remark beside the final folder comparison says the folder is as the install left it, which no longer fits a folder that came out of a package, so it should speak of the state before the run. The comparison itself keeps its meaning: `before` is taken before the launcher starts, so any file written, added or removed beside the packaged program makes the test fail, exactly as it does for the staged install.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` into a DESTDIR gives a launcher
 // that starts a race from the installed folder without writing into it, a
 // desktop entry that desktop-file-validate passes and the icon in three
-// sizes; `cpack -G DEB` packs all of it with its library dependencies.
+// sizes; `cpack -G DEB` packs all of it with its library dependencies, and
+// the game unpacked from that package starts a race in the same way.
 // A test whose tool is missing says so and is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
   return text.empty() ? "install failed" : text;
 }
 
+// Why no Debian package can be made here: the first tool missing; else "".
+std::string why_no_package() {
+  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+    if (!have(tool)) return std::string(tool) + " is not installed (dpkg-dev, file): no Debian package is made";
+  return "";
+}
+
+// Packs the build as a Debian package into dir, which is emptied first;
+// deb gets the package's path. The log of cpack when it fails or leaves no
+// package, else "".
+std::string pack(const std::string& dir, std::string* deb) {
+  deb->clear();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const int status = run("cd '" + dir + "' && '" GRAVELRUN_CPACK "' --config '" GRAVELRUN_BUILD_DIR
+                         "/CPackConfig.cmake' -G DEB -B '" + dir + "' >cpack.log 2>&1");
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("gravelrun_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
+      *deb = e.path().string();
+  }
+  if (status == 0 && !deb->empty()) return "";
+  std::string text = read_file(dir + "/cpack.log");
+  return text.empty() ? "cpack failed" : text;
+}
+
 // The paths an install puts under its prefix.
 const char* const INSTALLED[] = {
     "bin/gravelrun",
@@ -144,12 +171,14 @@
   fs::remove_all(stage);
 }
 
-TEST(Install, LauncherStartsARaceFromTheInstalledFolderWithoutWritingThere) {
-  const std::string dir = tmp() + "/install-run", stage = dir + "/stage";
-  fs::remove_all(dir);
+namespace {
+
+// Starts a race through the launcher of the game under prefix, ends it, and
+// expects a clean log and the game's folder untouched. The home folder and
+// the logs go into dir, which must hold none from an earlier run.
+void expect_race_from(const std::string& prefix, const std::string& dir) {
   fs::create_directories(dir + "/home");
-  ASSERT_EQ(install(stage, "/usr/local"), "");
-  const std::string folder = stage + "/usr/local/lib/gravelrun";
+  const std::string folder = prefix + "/lib/gravelrun";
   const std::vector<std::string> before = listing(folder);
 
   // No KV_HOME: the program must find its data in its own folder, reached
@@ -159,7 +188,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  const std::string launcher = stage + "/usr/local/bin/gravelrun";
+  const std::string launcher = prefix + "/bin/gravelrun";
   const char* argv[] = {launcher.c_str(), "--track", "rabbithill", nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -211,9 +240,32 @@
   EXPECT_EQ(read_file(dir + "/stderr.txt"), "");
 
   // What the run saved went to the home folder; the installed folder is as
-  // the install left it.
+  // it was before the run.
   EXPECT_NE(read_file(dir + "/xdg/Gravelrun/config").find("xres="), std::string::npos);
   EXPECT_EQ(listing(folder), before);
+}
+
+}  // namespace
+
+TEST(Install, LauncherStartsARaceFromTheInstalledFolderWithoutWritingThere) {
+  const std::string dir = tmp() + "/install-run", stage = dir + "/stage";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_EQ(install(stage, "/usr/local"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_race_from(stage + "/usr/local", dir));
+  fs::remove_all(dir);
+}
+
+// The package puts the game under /usr; unpacked into a folder, which needs
+// no root, it must run as the staged install does.
+TEST(Install, DebianPackageStartsARaceFromItsUnpackedFolder) {
+  const std::string missing = why_no_package();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string dir = tmp() + "/install-deb-run", root = dir + "/root";
+  std::string deb;
+  ASSERT_EQ(pack(dir, &deb), "");
+  ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + root + "'"), 0) << deb;
+  ASSERT_NO_FATAL_FAILURE(expect_race_from(root + "/usr", dir));
   fs::remove_all(dir);
 }
 
@@ -228,22 +280,11 @@
 }
 
 TEST(Install, DebianPackageHoldsProgramDataEntryAndIcons) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
-    if (!have(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev, file): no Debian package is made";
+  const std::string missing = why_no_package();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string dir = tmp() + "/install-deb";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ASSERT_EQ(run("cd '" + dir + "' && '" GRAVELRUN_CPACK "' --config '" GRAVELRUN_BUILD_DIR "/CPackConfig.cmake' -G DEB -B '" +
-                dir + "' >cpack.log 2>&1"),
-            0)
-      << read_file(dir + "/cpack.log");
   std::string deb;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("gravelrun_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
-      deb = e.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << read_file(dir + "/cpack.log");
+  ASSERT_EQ(pack(dir, &deb), "");
 
   const std::string contents = output_of("dpkg-deb --contents '" + deb + "'");
   for (const char* path : INSTALLED)
